The preview recolouring benchmark only measures the shaded case, but its peer is a plain pass without shading. Its ratio therefore mixes the cost of shading with that of colouring. Report an unshaded recolouring ratio as well, and keep the existing shaded benchmark under its current name.

BM_RecolourPreview1024 sets hv::PreviewShading to 1 before its loop, so its ours / peer ratio always describes a shaded recolouring. The file comment says that the peer maps each height through the same colour map without shading. The numerator therefore contains work that the denominator never does. If the ratio rises, I cannot tell whether the shading became slower or the colouring underneath it did. PreviewShading is an ordinary tool option that can be off, so the unshaded pass is also a real case that nothing measures here.

I turn the body into TimeRecolour, which takes the shading value, and let two thin benchmarks call it with 1 and 0. Registering one benchmark with an argument would be shorter, but it would put the argument into the reported name, and a saved result or a filter may probably depend on BM_RecolourPreview1024. Timing a second recolouring inside the same loop would keep the name, but it would inflate the time per iteration that the existing benchmark reports. A separate BM_RecolourPreviewUnshaded1024 avoids both problems and uses the same unit and the same 5 iterations.

As an illustration with invented figures, suppose that a shaded recolouring takes 30 ms, an unshaded one 12 ms and the peer 10 ms. At present the only ratio is 3, and nothing shows how much of it is shading. With the second benchmark, the shaded ratio is still 3 and the unshaded one is 1.2, so most of the gap belongs to the shading.

The order of the two runs does not matter, because TimeRecolour calls SetUpLargeTerrain and assigns PreviewShading itself each time, so a 0 left by one run cannot leak into the other. The file comment describes recolouring only with shading, so it has to mention both cases. There is no result to assert in a benchmark. The useful check is that both names are listed and that each reports ours_s, peer_s and ratio.

@@ -1,11 +1,11 @@
 // The landscape generator on a 1024 x 1024 grid: generating the terrain
 // with the most octaves (10) and every feature, and recolouring the
-// preview with shading. Each benchmark also times its peer in the same run
-// and reports the ratio (ours / peer):
+// preview with and without shading. Each benchmark also times its peer in
+// the same run and reports the ratio (ours / peer):
 // - generation against libnoise's Perlin module (10 octaves) sampled at the
 //   same grid points, the same number of noise samples;
-// - recolouring against a plain pass that maps each height through the
-//   same colour map without shading.
+// - recolouring, shaded or not, against a plain pass that maps each height
+//   through the same colour map without shading.
 #include <benchmark/benchmark.h>
 
 #include <libnoise/noise.h>
@@ -63,10 +63,12 @@
 }
 BENCHMARK(BM_GenerateTerrain1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RecolourPreview1024(benchmark::State& state) {
+// Times the recolouring with PreviewShading set to shading. The peer never
+// shades, so the unshaded ratio leaves the cost of the light out.
+void TimeRecolour(benchmark::State& state, std::int32_t shading) {
   SetUpLargeTerrain();
   hv::GenerateTerrain();
-  hv::PreviewShading = 1;
+  hv::PreviewShading = shading;
   std::vector<std::uint8_t> plain(1024 * 1024 * 3);
   double ours = 0, peer = 0;
   for (auto _ : state) {
@@ -86,6 +88,11 @@
   state.counters["peer_s"] = peer / double(state.iterations());
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
+
+void BM_RecolourPreview1024(benchmark::State& state) { TimeRecolour(state, 1); }
 BENCHMARK(BM_RecolourPreview1024)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RecolourPreviewUnshaded1024(benchmark::State& state) { TimeRecolour(state, 0); }
+BENCHMARK(BM_RecolourPreviewUnshaded1024)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
